The work table picture is 2000 pixels square, but the table's limits and the scale come from the settings. When the table is wider or taller than the picture can hold at that scale, its blue outline runs off the side. The operator then sees an open outline and nothing that says the table goes on past the picture. Please make it visible on the right and the top side that the table continues beyond that border. The picture must not suggest a table edge where there is none, and a table that fits should look as it does now.

In vert_setka the outline comes from two numbers. The value right is table_x times the scale in pixels, and top is BITMAP_SIZE minus table_y times the scale. Both go straight into the polyline, and nothing compares them with the bitmap. With BITMAP_SIZE at 2000 and a scale of 10 pixels per mm, the picture holds 200 mm each way, so any larger table has an edge that is drawn outside the picture.

Take a table of 250 x 100 mm at scale 10. Here right is 2500 and top is 1000. The outline's upper line runs along row 1000 until it leaves the picture, and the vertical line at column 2500 is never visible. The operator sees a blue outline without a right side, which could as well be a drawing fault. A table of 150 x 250 mm has the same trouble at the top, because top becomes -500.

One remedy is to clamp right and top to the bitmap, so that the outline always closes. I reject that because it draws a table edge at 200 mm where the table has none, and the operator may plan a job around it. Choosing a smaller scale automatically is not attractive either. The scale is a setting, and the trace is placed with it too, so every position on the picture would shift. The outline should stay true, and the picture should say separately that it is cut off.

So I add small arrowheads just inside the border, pointing outwards, on a side where the table continues. They use the pen that has just drawn the outline, blue and 7 pixels wide, so they read as part of it. There are three per side, at the quarter points of the part of the table that the picture shows along that border. One mark in the middle would be easy to miss when the window is scrolled to a corner. Following the shown part also matters: a table only 100 mm high must not get marks beside the empty area above it.

For the 250 x 100 mm table the shown height is 1000 pixels, so the tips lie at column 1988 on rows 1750, 1500 and 1250. At present the pixel (1988, 1750) is plain white on a fresh table, since the grid lines at this scale are 100 pixels apart. With the marks it is blue. For the 150 x 250 mm table the tips lie on row 12 at columns 375, 750 and 1125. A table too large both ways gets both sets.

The comparisons have to be strict. A table of exactly 200 mm at scale 10 has right equal to 2000, and the inner part of the 7-pixel line still shows at the border, so it needs no mark. The same holds for a top of exactly 0. A limit of zero on the other axis leaves no shown length along the border, and then the marks are skipped instead of piling up in a corner. Very large limits are harmless because to_pixel holds the product at a million pixels, and the lengths used for spacing are cut to the bitmap size first.

The marks belong on the bitmap, drawn right after the outline. The window's image is rebuilt from the bitmap, so the marks appear there at the current zoom with nothing further to do. polyline does not move the canvas's pen, and vert_setka puts the pen at the tool as its last step anyway, so the next trace segment still starts where it should. Like the grid and the outline, the marks are drawn over whatever is there, and the comment on vert_setka should mention them.

A test should set the limits and the scale, redraw the grid on a white bitmap, and check that the tip pixels are blue for a table cut off on the right and for one cut off at the top. It should also pin that 150 x 100 mm and exactly 200 x 200 mm at scale 10 leave those places unmarked. Checking that pen_position still equals the tool's point on the bitmap guards the trace.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The arrowheads on a border of the bitmap that the table reaches beyond: how many there are, how
+// far their tips stay inside the border and how far their arms reach back, in bitmap pixels.
+constexpr int kCutMarks = 3;
+constexpr int kCutMarkInset = 12;
+constexpr int kCutMarkArm = 24;
+
 // Nearest pixel, halves to even; a wild position is held far outside the picture instead of
 // overflowing the pixel type.
 int to_pixel(long double v) {
@@ -43,6 +49,33 @@
     return static_cast<double>(round_whole(static_cast<long double>(v) * 1e7L) / 1e7L);
 }
 
+// Arrowheads with the bitmap's current pen where the table's right or top edge, given in pixels,
+// lies beyond the bitmap. They are spread over the part of the table that the bitmap shows along
+// that border; an edge exactly on the border still shows and gets none.
+void draw_cut_marks(Canvas& bitmap, int right, int top) {
+    constexpr int size = WorkTable::BITMAP_SIZE;
+    const int shown_width = std::min(right, size);
+    const int shown_height = std::min(size - top, size);
+    if (right > size && shown_height > 0) {
+        const int tip = size - kCutMarkInset;
+        for (int i = 1; i <= kCutMarks; ++i) {
+            const int y = size - shown_height * i / (kCutMarks + 1);
+            const QPoint arrow[] = {
+                {tip - kCutMarkArm, y - kCutMarkArm}, {tip, y}, {tip - kCutMarkArm, y + kCutMarkArm}};
+            bitmap.polyline(arrow, 3);
+        }
+    }
+    if (top < 0 && shown_width > 0) {
+        const int tip = kCutMarkInset;
+        for (int i = 1; i <= kCutMarks; ++i) {
+            const int x = shown_width * i / (kCutMarks + 1);
+            const QPoint arrow[] = {
+                {x - kCutMarkArm, tip + kCutMarkArm}, {x, tip}, {x + kCutMarkArm, tip + kCutMarkArm}};
+            bitmap.polyline(arrow, 3);
+        }
+    }
+}
+
 }  // namespace
 
 WorkTable::WorkTable(Machine& m) : m_(m) {
@@ -87,7 +120,8 @@
 }
 
 // Draws over what is there without clearing, so callers that want an empty table fill it white
-// first.
+// first. A table too large for the bitmap has its outline cut off, and arrowheads on that border
+// say that it goes on.
 void WorkTable::vert_setka() {
     const int step = 10 * m_.state.table_scale;
     table_bitmap_.set_pen(SILVER, 5);
@@ -107,11 +141,13 @@
     const int right = to_pixel(m_.state.table_x * scale);
     const int top = BITMAP_SIZE - to_pixel(m_.state.table_y * scale);
     // The first corner is repeated at the end to close the outline. A table of 150 x 100 mm at
-    // scale 10 has its right edge at 1500 and its top at 1000.
+    // scale 10 has its right edge at 1500 and its top at 1000; one 250 mm wide has its right edge
+    // at 2500, where the bitmap cannot show it.
     const QPoint outline[] = {
         {0, BITMAP_SIZE}, {0, top}, {right, top}, {right, BITMAP_SIZE}, {0, BITMAP_SIZE}};
     table_bitmap_.set_pen(BLUE, 7);
     table_bitmap_.polyline(outline, 5);
+    draw_cut_marks(table_bitmap_, right, top);
     table_bitmap_.move_to(tool_on_bitmap());
 }
 
